When `usb` is asked to power or reset a port that does not exist, to switch to an unknown Apple function, to post an unknown test message, or to refuse or accept an interface class beyond 255, the manager does nothing useful yet answers 0. That is the same 0 it gives for success, so a mistyped number looks like a completed operation.

For these operations, `askUsbManager` should return -1 when the manager answers 0 to a number outside the documented values. Non-zero answers, and answers to valid numbers, must come through as they do today.

`askUsbManager` turns a `UsbRequest` into one call on `IUsbManager` and hands the int result straight back. That is fine as long as the result says what happened. For several operations it does not, because the manager's contract gives 0 both for "done" and for "there was nothing to do with that number".

The interface is explicit about this in three places. `setUsbPortPower` returns 0 also for any port other than 0 to 2, where nothing is done. `switchUsbState` returns 0 also for any function other than 0 to 3, which changes nothing. `postTestMessage` returns 0 also for numbers it does not know, and only logs them in the daemon. `resetUsbPort` documents ports 0 to 2 and only 0 as its answer, so another port probably ends the same way. `addUnsupportedClass` and `removeUnsupportedClass` take a class from 0 to 255, and a larger or negative one cannot match any real interface.

With the present lines, a request for `kPower` with `number` 7 and `on` true calls `setUsbPortPower(7, true)`, gets 0 and returns 0. A request with `number` 1 also returns 0, although that port really was switched. Whoever reads the result has no way to tell the two apart. With the new lines the first request returns -1 and the second still returns 0.

The obvious alternative is to reject the number before calling the manager. I prefer to make the call and look at its answer afterwards, because a non-zero answer can say more than my range check does. In normal operation `postTestMessage` returns 1 for whatever number it gets, and the two class operations also document 1 for that state. If I refused message 12 up front, the user would correct the number only to learn afterwards that test messages are not available at all. Checking afterwards also keeps the rule that each operation makes exactly one manager call.

So the check is a small function, `checkedAnswer`, which takes the answer, the number and the range of values that the operation acts on. It replaces the answer only when it is 0 and the number lies outside the range. For message 12 this gives 1 in normal operation, as today, and -1 in certification, where the manager answers 0. The ranges sit together as named constants, so they can be compared with the interface comments in one look. Both ends are included: port 2, function 3, message 8 and class 255 are all valid, and so is 0 in each range. Message 0 needs to stay valid because it waits for the kernel's attributes.

I choose -1 because the function already returns it when it makes no call, for `kList` or a value outside the enum. Both cases mean that the request had no effect, so one constant, `kNothingDone`, covers them. The 1 of the test operations would be the wrong choice, since it already stands for normal operation there.

Not every operation with a port belongs in this scheme. `usbDeviceIsActived` returns 0 for a port that is not in the host role, which is a real answer to a question, so `kRole` keeps passing its result through. `getPortChargingMode` already has 3 for a port without a stored mode, and `switchPortChargingMode` already returns 1 for a port it does not serve. Changing those would blur answers that are clear now.

A failed call is a case to keep in mind, because the proxy returns 0 when the daemon is dead. With a valid number `askUsbManager` still returns that 0, so a caller that checks for a dead daemon on 0 still has its cue. With a number outside the range it now returns -1, which is also true, as nothing was done. I still have to check how the command in `UsbCommands.cpp` judges a negative answer for these operations, though -1 is already a documented failure value for others such as `configAoaDescription`. The comment above `askUsbManager` says the result is returned unchanged, so it has to describe the exception.

The existing unit test expects 42 to come back, and 42 is not 0, so it passes whatever numbers it uses. New tests should let the manager answer 0 and pin both sides of each boundary: ports -1, 0, 2 and 3, functions 3 and 4, messages 8 and 9, classes 255 and 256. One more case should have the manager answer 1 to message 12 and expect 1, which fixes the order of the call and the check. Each case should also confirm that the manager received the number it was given.

@@ -5,8 +5,39 @@
 
 using usb::IUsbManager;
 
+namespace {
+
+// Returned for a request that had no effect, where the manager's 0 would look like success.
+constexpr int kNothingDone = -1;
+
+// The numbers that an operation acts on, first and last included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// As IUsbManager documents them.
+constexpr NumberRange kPorts{0, 2};
+constexpr NumberRange kAppleFunctions{0, 3};
+constexpr NumberRange kTestMessages{0, 8};
+constexpr NumberRange kInterfaceClasses{0, 255};
+
+// Turns a 0 for a number outside range into kNothingDone. Any other answer is kept even then: the
+// 1 that test operations give in normal operation tells more than the wrong number does.
+int checkedAnswer(int answer, int number, const NumberRange& range) {
+    if (answer == 0 && !range.contains(number)) {
+        return kNothingDone;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Maps each operation to exactly one manager call, passing the request members listed for it in
-// UsbRequest. The call's int result is returned unchanged for the caller to print and judge.
+// UsbRequest. The call's int result is returned for the caller to print and judge. It is unchanged
+// except where checkedAnswer finds that a 0 does not mean success.
 int askUsbManager(IUsbManager& manager, const UsbRequest& request) {
     // The pointer stays valid while request lives; since text holds no NUL, c_str hands over the
     // whole text.
@@ -20,13 +51,13 @@
         case UsbOperation::kList:
             break;
         case UsbOperation::kPower:
-            return manager.setUsbPortPower(request.number, request.on);
+            return checkedAnswer(manager.setUsbPortPower(request.number, request.on), request.number, kPorts);
         case UsbOperation::kReset:
-            return manager.resetUsbPort(request.number);
+            return checkedAnswer(manager.resetUsbPort(request.number), request.number, kPorts);
         case UsbOperation::kRole:
             return manager.usbDeviceIsActived(request.number);
         case UsbOperation::kSwitch:
-            return manager.switchUsbState(request.number);
+            return checkedAnswer(manager.switchUsbState(request.number), request.number, kAppleFunctions);
         case UsbOperation::kRoleSwitch:
             return manager.appleDeviceRoleSwitch(request.number);
         case UsbOperation::kCarplay:
@@ -52,7 +83,7 @@
         case UsbOperation::kAutoRole:
             return manager.configKernelAutoRoleSwitch(request.on);
         case UsbOperation::kTestPost:
-            return manager.postTestMessage(request.number);
+            return checkedAnswer(manager.postTestMessage(request.number), request.number, kTestMessages);
         case UsbOperation::kTestGetCharging:
             return manager.getPortChargingMode(request.number);
         case UsbOperation::kTestSetCharging:
@@ -61,16 +92,18 @@
         case UsbOperation::kTestHubTier:
             return manager.setMaxHubTier(request.number);
         case UsbOperation::kTestRefuseClass:
-            return manager.addUnsupportedClass(request.number);
+            return checkedAnswer(manager.addUnsupportedClass(request.number), request.number,
+                                 kInterfaceClasses);
         case UsbOperation::kTestAcceptClass:
-            return manager.removeUnsupportedClass(request.number);
+            return checkedAnswer(manager.removeUnsupportedClass(request.number), request.number,
+                                 kInterfaceClasses);
         case UsbOperation::kTestGetMode:
             return manager.getCertificationMode();
         case UsbOperation::kTestSetMode:
             return manager.setCertificationMode(request.number);
     }
-    // Reached for kList or for a value outside the enum; no manager call is made.
-    return -1;
+    // Reached for kList or for a value outside the enum; no manager call is made, hence the -1.
+    return kNothingDone;
 }
 
 }  // namespace devicectl
